The rating tests never check how often a rating makes the quality level change. Renderer work may hang on that change, so a rating that passes through other levels, or announces a level already in force, would waste work unnoticed. The tests should pin one change when a rating brings a new level and none when the level is already right, with the rating still reported each time.

The fixture can set the device figures and read back the event texts sent to the host, but it has no way to observe `QualitySettings::changed()`. That event is raised with the new level when the level changes, and code that reacts to it may do costly work such as rebuilding render targets. The cost of a rating therefore depends on how many changes it causes as well as on the level it ends at. An implementation that drops to level 0 before setting the final level would end in the right place and still trigger that work twice.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance is a check that guards the rating against redundant changes. I prefer counting changes to measuring time, because a count is deterministic and names the exact waste. The subscription belongs in the fixture, next to the helper that collects host events. It lives only for one call of `setDevicePerformanceLevel`, so the reset to level 0 before the table is not counted, and the listener's reference to the local list is gone before the helper returns.

The table needs two different devices for each rating, placed next to each other. Starting from level 0, a device with 4 processors and no reported memory rates Low and should give the list {2}. A device with 8 processors, 1999 MB of graphics memory and 99999 MB of system memory also rates Low, so it should give an empty list. Today both devices can be rated without any expectation on the changes in between. With the new test, a second announcement of level 2 fails on the second row, and a detour through another level fails on the first.

An empty list alone could also come from a rating that did nothing. Each row therefore checks the quality level afterwards and expects exactly one event at the host. The recorded calls are cleared before each row so that earlier reports do not add up. This also pins that a rating is still reported when the level stays the same, which rules out saving work by returning early and losing the report. The rows share one engine on purpose, because the second device of each pair only means something while the level set by the first is still in force.

The expectations rest on `setQualityLevel` staying silent for an unchanged level, which follows from the description of `changed()`. They also rest on the rating setting its final level directly. That is probably so, since the rating is described as applying its quality level, but it is the one assumption to confirm by running the test. No production code has to change for this.

@@ -18,6 +18,16 @@
         d.graphicsMemoryMB = graphicsMB;
         d.systemMemoryMB = systemMB;
         d.graphicsVendorId = vendor;
+    }
+    // Rates the device and gives the levels that QualitySettings::changed() raised meanwhile.
+    static std::vector<int> qualityChangesWhileRating() {
+        std::vector<int> levels;
+        auto& changed = eng::QualitySettings::changed();
+        auto id = changed.subscribe([&](int level) { levels.push_back(level); });
+        DevicePerformanceUtil::setDevicePerformanceLevel();
+        // The listener holds a reference to the local list, so it goes before the list does.
+        changed.unsubscribe(id);
+        return levels;
     }
     // Gives the event texts in call order; std::get throws if an argument is not a string.
     std::vector<std::string> events() const {
@@ -77,6 +87,31 @@
     }
 }
 
+TEST_F(RatingTest, ChangesTheQualityLevelOnceAndOnlyWhenItDiffers) {
+    struct Case {
+        int p, g, s;
+        int quality;
+        std::vector<int> changes;
+    };
+    // Two devices for each rating: the first brings a new level, the second finds it in force.
+    // The rows build on each other, so the level is not reset between them.
+    const Case cases[] = {
+        {4, 0, 0, 2, {2}},       {8, 1999, 99999, 2, {}},  // Low
+        {8, 2000, 4000, 4, {4}}, {8, 5999, 8000, 4, {}},   // Mid
+        {8, 6000, 8000, 6, {6}}, {5, 6000, 8000, 6, {}},   // High
+    };
+    eng::QualitySettings::setQualityLevel(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p << " " << c.g << " " << c.s);
+        host().clear();
+        device(c.p, c.g, c.s);
+        EXPECT_EQ(qualityChangesWhileRating(), c.changes);
+        EXPECT_EQ(eng::QualitySettings::getQualityLevel(), c.quality);
+        // The rating is reported even when the level stays as it was.
+        EXPECT_EQ(events().size(), 1u);
+    }
+}
+
 TEST_F(RatingTest, LogsTheFiguresThenTheRatingThenReportsIt) {
     device(8, 4096, 5120);
     // The log sink and the journal subscriber append to this one list, which makes the order
